The fuzz step that builds the CSV text in memory checks only its minimum size and its final CR LF, so wrong separators, wrong quoting or misplaced cards go unnoticed. The content should be checked against the documented format for the unbroken runs of ASCII-only cards at the start and end of the table. A mismatch should crash the run, because the fuzzer looks for crashes.

The CsvToMemory step calls CsvText and makes two checks: the result has at least CardCount * 14 bytes, and its last two bytes are CR LF. The 14 is the length of an empty card's line, which is twelve semicolons and the line end. Neither check looks at what a field became. A semicolon left unquoted, a double quote not doubled, or two cards written in the wrong order would all satisfy both checks.

export.h states the format completely: 13 fields joined by semicolons and CR LF after each line. A field is quoted when it holds a semicolon or starts with a double quote, and its own double quotes are then doubled. That is enough to build the expected line in the fuzz target without the export code. The uncertain part is the conversion to the ANSI code page. For a non-ASCII field I would have to call Utf8ToAnsi and also decide whether quoting looks at the text before or after conversion, which the header does not say. I therefore limit the expected line to cards whose texts are all ASCII, which the conversion leaves unchanged. AsciiCsvLine returns false for any other card.

A non-ASCII card has a line of unknown length, so exact positions are lost after it. Walking only from the front would check nothing when card 1 holds such bytes, which is probably common, since a short input fills only the start of the table. I therefore walk from card 1 forwards until the first non-ASCII card, then from card 999 backwards until the last one. Searching for each line anywhere in the text would cover the cards in between, but it would accept stray bytes between lines. Exact comparison at both ends is the stronger check. When the forward walk passes card 999, the text must also end exactly there, and the backward loop has nothing left to do.

Take a card whose only text is a;"b in cfNom. If CsvText wrote it unquoted, the line would have 18 bytes and the present checks would pass. With the new comparison the field must appear as "a;""b", so the unquoted form aborts. A field such as a"b neither starts with a quote nor holds a semicolon, so it is expected unchanged. For a table of empty cards, each line is expected to be the twelve semicolons and CR LF, and the total must be exactly 999 * 14 = 13,986 bytes instead of merely at least that.

Bounds need care, because csv may be shorter than expected when something is wrong. A forward comparison that succeeds proves that the whole line was there, so front never passes the end of csv. The backward walk checks that the line fits between front and back before subtracting, so a short text fails a check instead of wrapping the index. The two present checks stay. Useful seeds for this step are a leading semicolon, a leading quote, an embedded CR LF, and a non-ASCII byte in the first, a middle and the last card.

@@ -106,6 +106,33 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
     return text;
+}
+
+// The CSV line of a card as export.h describes it, written here a second
+// time. Only for a card all in ASCII, which the ANSI code page leaves as it
+// is; any other card gives false.
+bool AsciiCsvLine(const TCard &card, std::string &line)
+{
+    line.clear();
+    for (int f = 1; f <= FieldCount; ++f) {
+        const std::string text = GetCardField(card, TCardField(f));
+        const bool quoted = text.find(';') != std::string::npos || text.compare(0, 1, "\"") == 0;
+        if (f > 1)
+            line += ';';
+        if (quoted)
+            line += '"';
+        for (char c : text) {
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return false;
+            line += c;
+            if (quoted && c == '"')
+                line += '"';
+        }
+        if (quoted)
+            line += '"';
+    }
+    line += "\r\n";
+    return true;
 }
 
 // Steps that go through the whole table (a search, the export, a save) cost
@@ -208,6 +235,22 @@
         const std::string csv = CsvText(table);
         FUZZ_CHECK(csv.size() >= static_cast<std::size_t>(CardCount) * 14);
         FUZZ_CHECK(csv.compare(csv.size() - 2, 2, "\r\n") == 0);
+        // The lines before the first card that is not all ASCII, then those
+        // after the last one, where each line's place is known.
+        std::string line;
+        std::size_t front = 0;
+        int first = 1;
+        for (; first <= CardCount && AsciiCsvLine(table.card(first), line); ++first) {
+            FUZZ_CHECK(csv.compare(front, line.size(), line) == 0);
+            front += line.size();
+        }
+        FUZZ_CHECK(first <= CardCount || front == csv.size());
+        std::size_t back = csv.size();
+        for (int n = CardCount; n > first && AsciiCsvLine(table.card(n), line); --n) {
+            FUZZ_CHECK(back >= front + line.size());
+            back -= line.size();
+            FUZZ_CHECK(csv.compare(back, line.size(), line) == 0);
+        }
         break;
     }
     case ExportToFolder: {
